The folder registry tests check too little of what the registry promises. Few of the characters that Windows-1252 can hold are tried, and the line-end, NUL and encoding cases check the text but not the status. Nothing shows that neighbouring keys and values stay separate, or that one registry object follows changes on disk between reads. The default root test can also miss a wrong order of precedence, because it does not control all three environment variables at every step. Extend the tests to cover these points, so that a regression in any of them fails clearly.

The trimming and encoding tests all follow one pattern: they call WriteValue with some bytes and compare Read().value with the expected text. The status that comes back with that text is not checked there. Registry::Result carries both, and a caller probably looks at the status first, so a read that returned the right text with the wrong status would pass these tests.

The range of inputs is also thin. The only characters that are converted in the encoding test are the ellipsis and the small u with diaeresis. The registry's header promises conversion whenever every character has a Windows-1252 byte. An implementation that got the euro sign or a curly quote wrong would still satisfy all three checks.

Windows-1252 falls into two parts above ASCII. From 0xA0 to 0xFF the byte equals the code point, so a loop can build the two UTF-8 bytes and the expected byte from one number. Between 0x80 and 0x9F there is no such rule, because those bytes stand for scattered code points such as U+20AC and U+2122. That range needs a written table, and I want it spelled out in the test instead of calculated by something that could share a mistake with the implementation.

The table has 27 entries. Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Converters disagree on whether the matching C1 control characters should map to them, and the header does not settle it. I leave those five out and say so in the comment, because a test should not invent a rule there.

Two inputs show how the loop and the table work. For c equal to 0xFC the loop builds the bytes C3 BC and expects the single byte FC, which agrees with the existing sentence containing "f\xC3\xBCr". For the euro sign the table stores E2 82 AC and expects 80. Under the present tests the first conversion is covered only by that sentence, and the second is not covered at all.

The fallback needs a sharper case as well. Today one value is wholly Windows-1252 and another consists of a single character with no byte, so neither shows what happens to convertible text beside a problem. With "f\xC3\xBCr \xE4\xB8\xAD" the promise is that the whole value stays as stored, so C3 BC must not become FC. The same holds when the neighbour is an invalid sequence, or when the file ends in a lone C3 lead byte.

For trimming, I add a file that is nothing but a line end, in both the LF and the CRLF form. Each must give an empty text with kOk. I also add a line end in the middle of the text, which has to survive while the final one goes: "first\nsecond\n" becomes "first\nsecond". A NUL as the very first byte must give an empty text, which checks the cut at position zero.

I deliberately leave out a line end directly before a NUL, as in "text\n" followed by a NUL and more bytes. The header says that the text ends at a NUL or at a single final line end, and it does not say whether the two rules combine. Either reading is defensible, so fixing one in a test would turn an accident into a contract.

All of these cases repeat the same steps, so a fixture helper that stores the bytes, reads once and compares both status and text is worthwhile. It also makes the two fields come from the same Result instead of from separate reads. The loops run many inputs through the same two expectations, so the helper adds a SCOPED_TRACE with the stored bytes. Without it a failure would not clearly say which input was wrong. A value-parameterised suite would also work, but it needs more scaffolding than these short lists justify.

WriteValue can only write the one file named Message under KeyFolder(). To test neighbours I need other folders and names, so I move its body into a helper that takes both, and WriteValue becomes a call to it. Its existing callers keep the same signature and the same file.

With that in place, one test stores a Message and a Title in the key and another Message in a key below it. Each must read back its own text. A Title asked of the lower key must be kNoValue, because nothing is inherited from the key above. Asking for the lower key's folder as though it were a value gives kWrongType, in line with the existing test where a folder stands in the place of Message.

The lifetime of the registry object matters too. Read() builds a new FolderRegistry for each call, so a cache inside the object would go unnoticed by it. In the program the Host struct holds a Registry reference, so one object probably serves the whole run. The class stores only its root, so each read should consult the disk. A test with a single object can walk from kNoKey to kNoValue, through two different texts, and back to kNoKey once the folder is gone.

The environment test has a different weakness. It sets the first variable and checks the answer, but XDG_CONFIG_HOME and HOME then hold whatever the machine gives them. If XDG_CONFIG_HOME happens to be unset, code that asked for it first would still pass. Setting all three before the first expectation and then unsetting them one at a time means each answer proves precedence. The three guards already exist before any change, so restoring the environment needs nothing new.

Finally, some surrounding text has to follow. The description at the top says that every read builds a fresh registry, which is already untrue of KeysCannotLeaveTheHive, and the comment on the encoding test refers to "the next two cases". I also include cstdlib for getenv and string for std::string, since the file uses both names directly. No expectation is loosened: each existing input keeps its expected text, and the trimming and encoding inputs gain a check for kOk.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry that keeps each key as a folder under a root and each value as a file whose
- * bytes become the string. Every read builds a fresh FolderRegistry on the fixture's root, so the
- * result reflects exactly what is on disk at that moment. The results cover a missing key, a
- * missing value, wrong types, line-end and NUL trimming, encoding conversion and ".." in names. A
+ * bytes become the string. Read() builds a fresh FolderRegistry on the fixture's root, so its
+ * result reflects exactly what is on disk at that moment; one test keeps a single registry while
+ * the folders change under it. The results cover a missing key, a missing value, wrong types,
+ * neighbouring keys and values, line-end and NUL trimming, encoding conversion and ".." in names. A
  * separate test uses EnvGuard to check the order in which environment variables choose the default
  * root.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace pelnix::platform::posix {
 namespace {
@@ -37,9 +40,18 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path KeyFolder() const { return root_ / "Software/Veltane/Ostrel/Strings/Pelnix"; }
-  void WriteValue(const std::string& bytes) {
-    fs::create_directories(KeyFolder());
-    std::ofstream(KeyFolder() / "Message", std::ios::binary) << bytes;
+  void WriteValueIn(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  void WriteValue(const std::string& bytes) { WriteValueIn(KeyFolder(), "Message", bytes); }
+  // Stores bytes as the value and expects one read to succeed with text.
+  void ExpectText(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteValue(bytes);
+    const Registry::Result result = Read();
+    EXPECT_EQ(result.status, Status::kOk);
+    EXPECT_EQ(result.value, text);
   }
   Registry::Result Read() { return FolderRegistry(root_).ReadString(kKey, "Message"); }
 
@@ -70,31 +82,88 @@
 // Only one line end is dropped: "two\n\n" keeps its first "\n", and CRLF counts as a single line
 // end.
 TEST_F(FolderRegistryTest, OneFinalLineEndAndAnythingAfterNulAreNotPartOfTheText) {
-  WriteValue("echoed\n");
-  EXPECT_EQ(Read().value, "echoed");
-  WriteValue("crlf\r\n");
-  EXPECT_EQ(Read().value, "crlf");
-  WriteValue("two\n\n");
-  EXPECT_EQ(Read().value, "two\n");
-  // The explicit length 9 is needed, or the literal would stop at its NUL and never test the cut.
-  WriteValue(std::string("text\0rest", 9));
-  EXPECT_EQ(Read().value, "text");
+  ExpectText("echoed\n", "echoed");
+  ExpectText("crlf\r\n", "crlf");
+  ExpectText("two\n\n", "two\n");
+  // A file that is only a line end holds an empty text; a line end inside the text stays.
+  ExpectText("\n", "");
+  ExpectText("\r\n", "");
+  ExpectText("first\nsecond\n", "first\nsecond");
+  // The explicit lengths are needed, or the literals would stop at their NUL and never test the cut.
+  ExpectText(std::string("text\0rest", 9), "text");
+  ExpectText(std::string("\0rest", 5), "");
 }
 
 // Conversion happens only when the value is valid UTF-8 and every character has a Windows-1252
-// byte; otherwise the bytes come back unchanged, as the next two cases show.
+// byte; otherwise the bytes come back unchanged, as the cases after the first one show.
 TEST_F(FolderRegistryTest, Utf8IsStoredAsWindows1252AndOtherBytesAsTheyAre) {
-  WriteValue("Bitte warten, Modem wird aktualisiert \xE2\x80\xA6 f\xC3\xBCr Sie");
-  EXPECT_EQ(Read().value, "Bitte warten, Modem wird aktualisiert \x85 f\xFCr Sie");
-  WriteValue("Gr\xFC\xDF");  // already Windows-1252: not valid UTF-8
-  EXPECT_EQ(Read().value, "Gr\xFC\xDF");
-  WriteValue("\xE4\xB8\xAD");  // UTF-8 with no Windows-1252 byte: kept as stored
-  EXPECT_EQ(Read().value, "\xE4\xB8\xAD");
+  ExpectText("Bitte warten, Modem wird aktualisiert \xE2\x80\xA6 f\xC3\xBCr Sie",
+             "Bitte warten, Modem wird aktualisiert \x85 f\xFCr Sie");
+  ExpectText("Gr\xFC\xDF", "Gr\xFC\xDF");      // already Windows-1252: not valid UTF-8
+  ExpectText("\xE4\xB8\xAD", "\xE4\xB8\xAD");  // UTF-8 with no Windows-1252 byte
+  // One such character or one broken sequence keeps the convertible text beside it as stored too.
+  ExpectText("f\xC3\xBCr \xE4\xB8\xAD", "f\xC3\xBCr \xE4\xB8\xAD");
+  ExpectText("f\xC3\xBCr Gr\xFC\xDF", "f\xC3\xBCr Gr\xFC\xDF");
+  ExpectText("caf\xC3", "caf\xC3");
+}
+
+// The table holds the 27 characters of the bytes 0x80 to 0x9F, which follow no rule. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+TEST_F(FolderRegistryTest, CharactersAboveAsciiGetTheirWindows1252Byte) {
+  struct Pair {
+    const char* utf8;
+    const char* byte;
+  };
+  const Pair pairs[] = {
+      {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9A", "\x82"}, {"\xC6\x92", "\x83"},
+      {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\xA6", "\x85"}, {"\xE2\x80\xA0", "\x86"},
+      {"\xE2\x80\xA1", "\x87"}, {"\xCB\x86", "\x88"},     {"\xE2\x80\xB0", "\x89"},
+      {"\xC5\xA0", "\x8A"},     {"\xE2\x80\xB9", "\x8B"}, {"\xC5\x92", "\x8C"},
+      {"\xC5\xBD", "\x8E"},     {"\xE2\x80\x98", "\x91"}, {"\xE2\x80\x99", "\x92"},
+      {"\xE2\x80\x9C", "\x93"}, {"\xE2\x80\x9D", "\x94"}, {"\xE2\x80\xA2", "\x95"},
+      {"\xE2\x80\x93", "\x96"}, {"\xE2\x80\x94", "\x97"}, {"\xCB\x9C", "\x98"},
+      {"\xE2\x84\xA2", "\x99"}, {"\xC5\xA1", "\x9A"},     {"\xE2\x80\xBA", "\x9B"},
+      {"\xC5\x93", "\x9C"},     {"\xC5\xBE", "\x9E"},     {"\xC5\xB8", "\x9F"},
+  };
+  for (const Pair& pair : pairs) ExpectText(pair.utf8, pair.byte);
+  // From 0xA0 on the byte equals the code point, which UTF-8 writes in two bytes.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8{static_cast<char>(0xC0 | (c >> 6)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    ExpectText(utf8, std::string(1, static_cast<char>(c)));
+  }
 }
 
 TEST_F(FolderRegistryTest, AValueThatIsNotAFileHasTheWrongType) {
   fs::create_directories(KeyFolder() / "Message");
   EXPECT_EQ(Read().status, Status::kWrongType);
+}
+
+TEST_F(FolderRegistryTest, NeighbouringKeysAndValuesAreReadApart) {
+  const std::string lower_key = std::string(kKey) + "\\Details";
+  WriteValue("message");
+  WriteValueIn(KeyFolder(), "Title", "title");
+  WriteValueIn(KeyFolder() / "Details", "Message", "details");
+  FolderRegistry reg(root_);
+  EXPECT_EQ(reg.ReadString(kKey, "Message").value, "message");
+  EXPECT_EQ(reg.ReadString(kKey, "Title").value, "title");
+  EXPECT_EQ(reg.ReadString(lower_key, "Message").value, "details");
+  // A key does not inherit values from the key above it, and is not itself a value there.
+  EXPECT_EQ(reg.ReadString(lower_key, "Title").status, Status::kNoValue);
+  EXPECT_EQ(reg.ReadString(kKey, "Details").status, Status::kWrongType);
+}
+
+TEST_F(FolderRegistryTest, OneRegistryFollowsChangesBetweenReads) {
+  FolderRegistry reg(root_);
+  EXPECT_EQ(reg.ReadString(kKey, "Message").status, Status::kNoKey);
+  fs::create_directories(KeyFolder());
+  EXPECT_EQ(reg.ReadString(kKey, "Message").status, Status::kNoValue);
+  WriteValue("first");
+  EXPECT_EQ(reg.ReadString(kKey, "Message").value, "first");
+  WriteValue("second");
+  EXPECT_EQ(reg.ReadString(kKey, "Message").value, "second");
+  fs::remove_all(KeyFolder());
+  EXPECT_EQ(reg.ReadString(kKey, "Message").status, Status::kNoKey);
 }
 
 // Keys made of ".." parts, with either separator, must not climb above the root given to the
@@ -136,15 +205,16 @@
   // All three guards are made before any change, so every variable is restored when the test ends,
   // even after a failed expectation.
   EnvGuard hkcu("PELNIX_HKCU"), xdg("XDG_CONFIG_HOME"), home("HOME");
+  // All three are set at once, so each answer also shows which variable goes before the others.
   setenv("PELNIX_HKCU", "/some/where", 1);
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(FolderRegistry::DefaultRoot(), fs::path("/some/where"));
   // Each unset reveals the next fallback: PELNIX_HKCU itself, then XDG_CONFIG_HOME with
   // "pelnix/hkcu", then HOME with ".config/pelnix/hkcu".
   unsetenv("PELNIX_HKCU");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(FolderRegistry::DefaultRoot(), fs::path("/cfg/pelnix/hkcu"));
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(FolderRegistry::DefaultRoot(), fs::path("/home/u/.config/pelnix/hkcu"));
 }
 
